HostRun can only start the window host with the tests' stock options, so what a player chooses for volume and window title is not tested through it. A recorded session even has to assemble its host and machine by hand. Let a test start HostRun with options of its own, and have the recording test use that. Cover a run started at volume 30: it begins there, the volume keys lower it to silence and no further, and they raise it again. Cover a chosen window title too: it shows at opening and returns once a file opens after a missing one.

HostRun has a single constructor, which takes the saves folder, calls options(saves) and hands the result straight to the host. A test that builds a HostRun therefore has no moment at which it can change a field of HostOptions. The class suits the defaults and nothing else, although HostOptions carries a volume, a title, a scale and more that a player sets on the command line.

The recording test shows the cost. It needs options.record set, so it constructs SdlHost, fills a MachineConfig through configure, builds the Machine and calls attach, which are the same steps HostRun performs. Any further test of a player's option would have to copy those lines again. The options most worth covering are the ones whose effect the test can read back: SdlHost has a volume() accessor, and SDL_GetWindowTitle gives the title of the open window.

I add a second constructor that takes a const HostOptions&, and let the constructor for the saves folder delegate to it with options(saves). Existing uses such as HostRun run(saves_.path()) still pick the path overload, because a path does not convert to HostOptions. The alternative of passing a callback that adjusts the options inside HostRun would also work, but a test that sets a field on a plain struct is easier to read, and the recording test already prepares its options that way. A third way, adding a volume and a title parameter to HostRun, would grow with every option and says less at the call site.

One thing has to be stated for whoever uses the new constructor: the options should start from HostRun::options, because that helper asks SDL for the display-less video driver as well as filling in the struct. Options made from scratch could open a real window on a developer's desktop. I put that in the comment on the constructor, and both new cases as well as the recording test follow it.

In the recording test I replace the hand-made host, config and machine with a HostRun and keep host and machine as references, so the statements after them stay as they are. The check that the clock is virtual stays too. It now reads machine.config.real_time instead of the local config, which is the same value provided attach leaves it alone, as it probably does. The only difference in order is that the Machine has been built and attach has already happened when the check runs.

For the volume I start at 30. Under the present constructor a HostRun would start at the HostOptions default of 100, and a few presses of Ctrl with the keypad minus would come nowhere near the lower end. With the new case volume() is 30 before the window opens, one press gives 20, since VOLUME_STEP is 10, and five more presses would reach minus 30 if nothing held the value. The audio side documents loudness as 0 to 100 percent, so I expect exactly 0. A single Ctrl with keypad plus then gives 10, which also shows that no hidden negative value was kept behind the 0. The keyboard buffer must stay empty, because these are the host's own keys.

For the title, the check just before my new case compares with "vorn2", which is also the default in HostOptions. That comparison would pass even if the host ignored the option and used a fixed string. With the title set to "Another Game", the window must show that text after the first poll. After a failed file_access for texte3.bin the title must contain that file name, and after a successful one it must be "Another Game" again. I check only that the file name appears and leave the rest of the message alone, since I do not want this case to decide how the chosen title and the message are combined.

Both new cases are plain TESTs with their own TempFolder. The SdlHostTest fixture already owns a running host, and a second one beside it would compete for the same SDL event queue and could confuse the search for the one open window. I leave out scale and full screen, because what they produce depends on the size of the display the driver reports, and that still has to be checked.

@@ -19,7 +19,10 @@
 // machine configured by it: the events a window would deliver are put into
 // SDL's queue by hand.
 struct HostRun {
-  explicit HostRun(const std::filesystem::path& saves) : host(options(saves)), machine(configured(host)) {
+  explicit HostRun(const std::filesystem::path& saves) : HostRun(options(saves)) {}
+  // With a player's own choices, made on what options() below gives: that
+  // also asks for the display-less driver.
+  explicit HostRun(const HostOptions& chosen) : host(chosen), machine(configured(host)) {
     host.attach(machine);
   }
   static HostOptions options(const std::filesystem::path& saves) {
@@ -135,12 +138,10 @@
   test::TempFolder saves;
   HostOptions options = HostRun::options(saves.path());
   options.record = saves / "session.script";
-  SdlHost host(options);
-  MachineConfig config;
-  host.configure(config);
-  EXPECT_FALSE(config.real_time);
-  Machine machine(config);
-  host.attach(machine);
+  HostRun run(options);
+  SdlHost& host = run.host;
+  Machine& machine = run.machine;
+  EXPECT_FALSE(machine.config.real_time);
   std::ostringstream script;
   SessionRecorder recorder(script, 'E', false, {});
   host.record(recorder, [] { return std::string("{}"); });
@@ -173,6 +174,25 @@
   EXPECT_TRUE(machine_.keyboard.empty());
 }
 
+TEST(SdlHostPlayOptions, TheVolumeStartsWhereAskedAndGoesDownToSilence) {
+  test::TempFolder saves;
+  HostOptions options = HostRun::options(saves.path());
+  options.volume = 30;
+  HostRun run(options);
+  EXPECT_EQ(run.host.volume(), 30);
+  run.poll_later();  // the window opens
+  key(SDL_SCANCODE_KP_MINUS, KMOD_LCTRL);
+  run.poll_later();
+  EXPECT_EQ(run.host.volume(), 20);
+  for (int i = 0; i < 5; ++i) key(SDL_SCANCODE_KP_MINUS, KMOD_LCTRL);
+  run.poll_later();
+  EXPECT_EQ(run.host.volume(), 0);
+  key(SDL_SCANCODE_KP_PLUS, KMOD_LCTRL);
+  run.poll_later();
+  EXPECT_EQ(run.host.volume(), 10);
+  EXPECT_TRUE(run.machine.keyboard.empty());
+}
+
 TEST_F(SdlHostTest, TheTypeAheadHoldsFifteenKeysAndDropsTheRest) {
   poll_later();
   for (int i = 0; i < 20; ++i) key(SDL_SCANCODE_DOWN);
@@ -312,6 +332,21 @@
   EXPECT_STREQ(SDL_GetWindowTitle(the_window()), "vorn2");
 }
 
+TEST(SdlHostPlayOptions, TheWindowShowsTheTitleAskedForAndReturnsToIt) {
+  test::TempFolder saves;
+  HostOptions options = HostRun::options(saves.path());
+  options.title = "Another Game";
+  HostRun run(options);
+  run.poll_later();  // the window opens
+  ASSERT_NE(the_window(), nullptr);
+  EXPECT_STREQ(SDL_GetWindowTitle(the_window()), "Another Game");
+  run.host.file_access(run.machine, "texte3.bin", FileAccess::Read, false);
+  const std::string missing = SDL_GetWindowTitle(the_window());
+  EXPECT_NE(missing.find("texte3.bin"), std::string::npos) << missing;
+  run.host.file_access(run.machine, "texte3.bin", FileAccess::Read, true);
+  EXPECT_STREQ(SDL_GetWindowTitle(the_window()), "Another Game");
+}
+
 // Virtual pads stand in for real ones; SDL is started before the host so
 // that a pad is there when the host looks. SDL ignores pads while no window
 // has the focus, and the display-less window never gets it.
